The phrase grid tests check rows only in spots. Row 2 of a filled grid is never read, nor is the text that stays behind when the last pair is cleared, and several key-release results are ignored. Two comments also explain the entry-row rule wrongly, one of them hiding that an earlier pair with an empty entry row further down is not covered. The grid tests should check full row contents after filling, key releases and rebuilding, including clearing either cell, completing the row again and rebuilding several pairs, so that lost or misplaced text is noticed.

The grid tests mostly count rows and look at a few selected cells. That is enough to show that a row appears or disappears, but not that the right row does, or that the text in the surviving rows is intact. For a grid in which the user types phrase pairs, losing half of a pair is as bad as a wrong row count, so I want the tests to see both.

The filled grid is the clearest example. It is built from three lines, and the test reads both cells of rows 1, 3 and 4. Row 2, which comes from "a<=>b", is not read at all. If filling damaged the middle row while keeping the count at 5, the cell checks would still pass, and the check that there are three pairs would pass too.

The clearing test has a similar hole. It fills the grid with "a<=>b" and "c<=>d", empties the replacement in row 2 and releases a key there. It then checks that the count is 3, that the entry row is 2, and that the one remaining pair has the search "a". Nothing checks that "c" is still in row 2. A grid that dropped row 2 and kept the blank row below it would give the same count, the same entry row and the same pair.

The comment on the second half of that test is wrong as well. It says that clearing a cell of an earlier pair removes nothing because that pair is not in the last but one row. By then the grid has three rows, numbered 0 to 2, so row 1 is exactly the last but one row. The row below survives because it holds "c" and is therefore not an empty entry row. The case that the comment describes, an earlier pair with a complete pair and an empty entry row below it, is not exercised there.

The comment in the typed-text test has a related slip. It calls row 1 the last pair but one and says that row 1 is not removed. The documented rule of KeyReleased would remove the empty entry row below, not the incomplete row itself. What the test really protects is the text "typed" in row 2, so the comment should say that.

My approach is one small helper, GridLines, which walks from row 1 to the last row and joins the two cells of each row with JoinPhraseLine. The result is a list of strings in the same notation that the tests already use to fill the grid, so an expectation can be read next to its input. An untouched entry row appears as a bare separator, and I name that value kEmptyRow so that its meaning is clear in each expectation.

I considered collecting PhrasePair values instead, since that type already has equality. The drawback is the failure output: the header declares no stream operator for the type, so GoogleTest would probably print raw bytes, whereas a list of strings prints readably when the text is ASCII. The joined form could be ambiguous only if a search text itself contained the separator, and none of these tests types such a search. The other alternative, more individual Cell checks, would repeat the present weakness, because it is easy to leave out a row.

Take the filled grid under the new check. The expected list is the pair of kXiang1 and kXiang2, then "a<=>b", then "<=>broken", then the empty row. This covers the six cell checks that it replaces: an empty search and the replacement "broken" in row 3 can only join to "<=>broken", and a blank row 4 can only join to the bare separator. It also adds row 2, and the length of the list confirms the row count. The separate checks of the cursor and the number of pairs stay next to it.

For the clearing test, the list after the first key release is "a<=>b" and "c<=>", which shows that "c" survived. After the search in row 1 is cleared too, the list is "<=>b" and "c<=>". Both key releases now also have their results checked. The documented return value says whether a new row was added, and nothing is added in either case, so the expected result is false.

The earlier-pair case gets its own test. With "a<=>b" and "c<=>d" filled in, clearing the replacement in row 1 and releasing a key there must leave "a<=>", "c<=>d" and the empty row. Here the entry row is empty, so the row position is the only reason why nothing is removed. The same test confirms that Pairs still includes the incomplete pair, as the header documents, and that rebuilding then keeps only "c<=>d".

A second new test follows a cleared pair back to completion. It starts from "a<=>b" and runs once for each column, because the rule speaks of one of the cells being empty, while the present test of the last pair clears only its replacement. With the search cleared, the grid holds just "<=>b" and there are no pairs. Typing "c" in the search and releasing the key returns true and gives "c<=>b" with an empty row below. The other column gives "a<=>" and then "a<=>c". The column number goes into the failure message so that the two runs can be told apart.

The typed-text test gains the mirror case. It currently puts text only in the search cell of the entry row. I move the text to the replacement cell and release the key on row 1 again. The header speaks of an empty entry row being removed, and a row with a filled replacement is not empty, so the expected list is "a<=>" and "<=>typed". A rule that looked only at the search cell would pass the present test and fail this one.

Rebuilding also needs a case with more than one stored pair. In the present test one pair survives, so a cursor on row 1 cannot distinguish the first pair from the last. I type two pairs in turn, moving the cursor to row 2 for the second, and rebuild. The table must list them in the order in which they were typed, and the cursor must be on row 2. The existing rebuild test puts "x" and "y" in the entry row but afterwards checks only the search cell, so the whole-grid check there now covers the replacement cell as well. The grid that ends up with no pairs is checked for one blank row.

I deliberately leave one point unasserted: where the cursor goes when the entry row beneath it is removed. The header gives the valid range for CurrentRow but does not say which row is chosen in that case, so a precise expectation would be a guess. Everything else that I expect follows from the documented rules or from checks that already stand, so the tests should hold without any change to the grid itself.

@@ -17,6 +17,20 @@
 const std::string kHenHao = "\xBA\xDC\xBA\xC3";
 const std::string kDe = "\xB5\xC4";
 const std::string kDi = "\xB5\xD8";
+
+using Lines = std::vector<std::string>;
+
+// A row with nothing in either cell, as GridLines gives it.
+const std::string kEmptyRow = "<=>";
+
+// Every row below the heading row, the entry row included, joined like a replace.sys line.
+Lines GridLines(const PhraseGrid& grid) {
+  Lines lines;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    lines.push_back(JoinPhraseLine({grid.Cell(0, row), grid.Cell(1, row)}));
+  }
+  return lines;
+}
 
 TEST(PhraseLine, SplitsAtTheFirstSeparator) {
   const std::vector<std::pair<std::string, PhrasePair>> cases = {
@@ -50,17 +64,13 @@
 TEST(PhraseGrid, ThreeLinesGiveFiveRowsWithAnEmptyEntryRow) {
   PhraseGrid grid;
   // An empty grid has row 0 plus one empty entry row.
+  EXPECT_EQ(GridLines(grid), Lines{kEmptyRow});
   EXPECT_EQ(grid.RowCount(), 2);
   // "broken" has no separator, so row 3 gets an empty search. Pairs still reports all 3 pairs,
   // because unstorable pairs are dropped only at rebuild. The cursor lands on the entry row, 4.
   grid.Fill(PhraseTable({kXiang1 + "<=>" + kXiang2, "a<=>b", "broken"}));
   EXPECT_EQ(grid.RowCount(), 5);
-  EXPECT_EQ(grid.Cell(0, 1), kXiang1);
-  EXPECT_EQ(grid.Cell(1, 1), kXiang2);
-  EXPECT_EQ(grid.Cell(0, 3), "");
-  EXPECT_EQ(grid.Cell(1, 3), "broken");
-  EXPECT_EQ(grid.Cell(0, 4), "");
-  EXPECT_EQ(grid.Cell(1, 4), "");
+  EXPECT_EQ(GridLines(grid), (Lines{kXiang1 + "<=>" + kXiang2, "a<=>b", "<=>broken", kEmptyRow}));
   EXPECT_EQ(grid.CurrentRow(), 4);
   EXPECT_EQ(grid.Pairs().size(), 3u);
 }
@@ -73,6 +83,7 @@
   EXPECT_FALSE(grid.KeyReleased(1));
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_TRUE(grid.Pairs().empty());
+  EXPECT_EQ(GridLines(grid), Lines{kHao + "<=>"});
 
   grid.SetCell(1, 1, kHenHao);
   EXPECT_TRUE(grid.KeyReleased(1));
@@ -80,6 +91,7 @@
   EXPECT_EQ(grid.CurrentRow(), 1);
   ASSERT_EQ(grid.Pairs().size(), 1u);
   EXPECT_EQ(grid.Pairs()[0], (PhrasePair{kHao, kHenHao}));
+  EXPECT_EQ(GridLines(grid), (Lines{kHao + "<=>" + kHenHao, kEmptyRow}));
 
   // A further key on the completed row changes nothing while it stays complete.
   EXPECT_FALSE(grid.KeyReleased(1));
@@ -92,16 +104,52 @@
   // Clearing the replacement of the last pair, in row 2, makes that row the entry row and drops
   // the old empty entry row, so the count goes from 4 to 3.
   grid.SetCell(1, 2, "");
-  grid.KeyReleased(2);
+  EXPECT_FALSE(grid.KeyReleased(2));
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.EntryRow(), 2);
   ASSERT_EQ(grid.Pairs().size(), 1u);
   EXPECT_EQ(grid.Pairs()[0].search, "a");
-
-  // Clearing a cell of an earlier pair removes nothing: it is not the last but one row.
+  // The search text of the cleared pair is kept in the entry row.
+  EXPECT_EQ(GridLines(grid), (Lines{"a<=>b", "c<=>"}));
+
+  // Row 1 is now the last but one row. Clearing its search removes nothing, because the entry row
+  // below it still holds "c".
   grid.SetCell(0, 1, "");
-  grid.KeyReleased(1);
-  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_FALSE(grid.KeyReleased(1));
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(GridLines(grid), (Lines{"<=>b", "c<=>"}));
+}
+
+TEST(PhraseGrid, ClearingACellOfAnEarlierPairRemovesNothing) {
+  PhraseGrid grid;
+  grid.Fill(PhraseTable({"a<=>b", "c<=>d"}));
+  // The entry row is empty, but row 1 is not the last but one row, so the entry row stays.
+  grid.SetCell(1, 1, "");
+  EXPECT_FALSE(grid.KeyReleased(1));
+  EXPECT_EQ(GridLines(grid), (Lines{"a<=>", "c<=>d", kEmptyRow}));
+  EXPECT_EQ(grid.Pairs(), (std::vector<PhrasePair>{{"a", ""}, {"c", "d"}}));
+
+  // The incomplete pair is dropped only by the rebuild.
+  PhraseTable table;
+  grid.RebuildTable(table);
+  EXPECT_EQ(table.Lines(), Lines{"c<=>d"});
+  EXPECT_EQ(GridLines(grid), (Lines{"c<=>d", kEmptyRow}));
+}
+
+TEST(PhraseGrid, AClearedLastPairCanBeCompletedAgain) {
+  // Clearing either cell makes row 1 the entry row, and filling that cell completes it again.
+  for (const int column : {0, 1}) {
+    PhraseGrid grid;
+    grid.Fill(PhraseTable({"a<=>b"}));
+    grid.SetCell(column, 1, "");
+    EXPECT_FALSE(grid.KeyReleased(1)) << column;
+    EXPECT_EQ(GridLines(grid), Lines{column == 0 ? "<=>b" : "a<=>"}) << column;
+    EXPECT_TRUE(grid.Pairs().empty()) << column;
+
+    grid.SetCell(column, 1, "c");
+    EXPECT_TRUE(grid.KeyReleased(1)) << column;
+    EXPECT_EQ(GridLines(grid), (Lines{column == 0 ? "c<=>b" : "a<=>c", kEmptyRow})) << column;
+  }
 }
 
 TEST(PhraseGrid, TextTypedIntoTheEntryRowIsNeverRemoved) {
@@ -109,11 +157,18 @@
   grid.Fill(PhraseTable({"a<=>b"}));
   grid.SetCell(0, 2, "typed");
   grid.SetCell(1, 1, "");
-  // Row 1 is now the last pair but one, yet it is not removed, because the entry row below it
-  // holds typed text.
-  grid.KeyReleased(1);
+  // Row 1 is the last but one row and incomplete, yet the entry row below it is not removed,
+  // because it holds typed text.
+  EXPECT_FALSE(grid.KeyReleased(1));
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Cell(0, 2), "typed");
+  EXPECT_EQ(GridLines(grid), (Lines{"a<=>", "typed<=>"}));
+
+  // Text in the replacement cell alone keeps the entry row as well.
+  grid.SetCell(0, 2, "");
+  grid.SetCell(1, 2, "typed");
+  EXPECT_FALSE(grid.KeyReleased(1));
+  EXPECT_EQ(GridLines(grid), (Lines{"a<=>", "<=>typed"}));
 }
 
 TEST(PhraseGrid, RebuildKeepsOnlyStorablePairsAndNeverTheEntryRow) {
@@ -128,7 +183,7 @@
   grid.RebuildTable(table);
   EXPECT_EQ(table.Lines(), (std::vector<std::string>{kHao + "<=>" + kHenHao}));
   EXPECT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Cell(0, 2), "");
+  EXPECT_EQ(GridLines(grid), (Lines{kHao + "<=>" + kHenHao, kEmptyRow}));
   EXPECT_EQ(grid.CurrentRow(), 1);
 
   PhraseGrid empty;
@@ -138,6 +193,27 @@
   EXPECT_TRUE(table.Lines().empty());
   EXPECT_EQ(empty.RowCount(), 2);
   EXPECT_EQ(empty.CurrentRow(), 1);
+  EXPECT_EQ(GridLines(empty), Lines{kEmptyRow});
+}
+
+TEST(PhraseGrid, RebuildKeepsTypedPairsInOrderWithTheCursorOnTheLast) {
+  PhraseGrid grid;
+  grid.SetCell(0, 1, "a");
+  grid.SetCell(1, 1, "b");
+  EXPECT_TRUE(grid.KeyReleased(1));
+  // The second pair goes into the entry row that completing the first one added.
+  grid.SetCurrentRow(2);
+  grid.SetCell(0, 2, "c");
+  grid.SetCell(1, 2, "d");
+  EXPECT_TRUE(grid.KeyReleased(2));
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(GridLines(grid), (Lines{"a<=>b", "c<=>d", kEmptyRow}));
+
+  PhraseTable table;
+  grid.RebuildTable(table);
+  EXPECT_EQ(table.Lines(), (Lines{"a<=>b", "c<=>d"}));
+  EXPECT_EQ(GridLines(grid), (Lines{"a<=>b", "c<=>d", kEmptyRow}));
+  EXPECT_EQ(grid.CurrentRow(), 2);
 }
 
 TEST(PhraseTable, RoundTripKeepsOrderAndSpaces) {
